The StandardOutput tests try the glyph translation only on short samples. Byte 0xDC, which lies between two translated glyphs, is never sent, nor is a zero byte. The slow-reader test on a non-blocking output runs only with translation off, so translated output that meets a full pipe goes unchecked.

Please cover all 256 byte values: in the translation by itself, through write with translation on and off, and on a standard output that is no terminal. The slow-reader test should run both with and without translation. The banner and its escape sequences depend on these bytes arriving exactly.

The contract of StandardOutput is stated for every byte. On a UTF-8 terminal the four block glyphs 0xDB, 0xDD, 0xDE and 0xDF go out in their UTF-8 forms, and every other byte goes out unchanged. The tests confirm this only for a handful of values. The direct check of forUtf8Terminal uses one escape sequence, the four glyphs, a space, the letter A, byte 0xB1 and a line end. The remaining values rest on trust.

The most interesting gap is 0xDC. The glyph set is not a contiguous range: it leaves out exactly one value between 0xDB and 0xDF. Someone who rewrites the translation as a range comparison or as a table lookup with an offset can easily catch 0xDC as well, and none of the sample strings contains it. The neighbours 0xDA and 0xE0 are the other places where such a slip would show, and they are missing too.

The zero byte is a second gap, and here the test itself stands in the way. In the table of EachWriteReachesTheHostBeforeItReturns, written and received are const char pointers. A string_view or std::string built from such a pointer ends at the first zero, so the table cannot express a case with a zero byte in the middle. The interface takes a string_view, which carries its length, so a zero is an ordinary byte that has to arrive.

The third gap is the combination of translation and a full pipe. NonBlockingOutputWaitsUntilItCanTakeMore constructs its StandardOutput with false, so only untranslated bytes ever meet the waiting path. With translation on, the byte count that goes out differs from the count that the caller passes in. If a resumed write took its position from the wrong one of these two strings, output would be lost or repeated, and the current test would still pass.

I want one input that holds each value once, so I build it from a small function, byteRange, with both bounds included. Called with 0x00 and 0xFF it gives 256 bytes. The translated counterpart is byteRange from 0x00 to 0xDA, then the UTF-8 form of 0xDB, a plain 0xDC, the UTF-8 forms of 0xDD, 0xDE and 0xDF, and byteRange from 0xE0 to 0xFF. Four single bytes become three bytes each, so the expected result is 264 bytes long.

It would be shorter to take the expected text from forUtf8Terminal, but then a mistake in the translation would appear on both sides of the comparison and cancel out. Writing the middle part by hand keeps the expectation independent. It also puts the exception for 0xDC in plain sight, where a reader of the test can see what is special about it. I prefer a single comparison of the whole sequence to a loop with a skip list, because the sequence pins down the order as well.

Through write, the table is the right home for the long cases, since it already pairs a translate setting with what is sent and what must arrive. Its two text members become std::string so that they keep their length, and the existing rows stay as they are. The trace needs care: a raw dump of all byte values, control characters included, would garble the terminal when a check fails. PrintToString from googletest escapes such bytes, so I use it for the trace of every row.

A separate test sends the 256 values one at a time through the same translating object and then reads the pipe once. This covers a glyph that is the entire write, a zero byte that is the entire write, and the order of many consecutive writes. The total is again 264 bytes, far less than a pipe holds, so writing everything before reading cannot block.

For the slow reader I turn the body of the existing test into a helper that takes the translate setting, and the test calls it once with false and once with true under a trace. Duplicating the thread and the pipe handling for a second test would leave two copies to keep in step. The helper returns void, so the ASSERT macros at its start remain legal. The comment about the mended fault belongs with the behaviour it describes, so it stays directly above the test.

The payload has to change for the translated run to mean anything. Today it starts with 0, 1 and 2, each followed by a space, and contains no glyph, so translation would do nothing to it. With 0xDB after each number, the input begins with 0, 0xDB, 1, 0xDB. Without translation exactly those bytes must arrive. With translation the reader must get 0, then 0xE2 0x96 0x88, then 1, then the same three bytes again. The running numbers still reveal a lost piece.

The sizes also work out. The loop stops at the first length of at least 300000, which is 300002 bytes after 51852 numbers. Each glyph grows by two bytes in the translated form, so the expected text there is 403706 bytes long. Both lengths are well beyond the 65536 that the comment gives for a default Linux pipe, so the writer should meet a full pipe in either run. The cut can then fall inside a three-byte glyph, which is a case worth having. The final comparison has to be against the expected text and no longer against what was sent, because the two differ when translation is on.

The test for a standard output that is no terminal sends just 0xDB and 0xDD. I let it send the full range instead, which still contains both of these glyphs and also shows that the remaining values arrive untouched. The write stays inside the block where the pipe stands in for standard output, and the comparison stays after the restore, so a failure message still reaches the real output. None of this asks for new behaviour: each expectation follows from the documented contract, so the tests should pass with StandardOutput as it is.

@@ -53,26 +53,45 @@
   int ends_[2] = {-1, -1};
 };
 
+// The byte values from `first` to `last`, both included, in ascending order.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What a UTF-8 terminal must receive for byteRange(0x00, 0xFF). Byte DC lies among the four glyphs
+// but is none of them. Spelled out here, because forUtf8Terminal is itself under test.
+std::string everyByteTranslated() {
+  return byteRange(0x00, 0xDA) + "\u2588\xDC\u258C\u2590\u2580" + byteRange(0xE0, 0xFF);
+}
+
 TEST(StandardOutputTest, Utf8FormReplacesOnlyTheFourBlockGlyphs) {
   // Bytes DB, DD, DE and DF become U+2588, U+258C, U+2590 and U+2580; the escape sequence and byte
   // B1 pass through unchanged.
   EXPECT_EQ(StandardOutput::forUtf8Terminal("\x1b[0;30;44m\xDB\xDD\xDE\xDF A\xB1\r\n"),
             "\x1b[0;30;44m\u2588\u258C\u2590\u2580 A\xB1\r\n");
   EXPECT_EQ(StandardOutput::forUtf8Terminal(""), "");
+  // Every byte value once, the zero byte included.
+  EXPECT_EQ(StandardOutput::forUtf8Terminal(byteRange(0x00, 0xFF)), everyByteTranslated());
 }
 
 TEST(StandardOutputTest, EachWriteReachesTheHostBeforeItReturns) {
   const struct {
     bool translate;
-    const char* written;
-    const char* received;
+    // Strings with a length of their own, since some cases contain a zero byte.
+    std::string written;
+    std::string received;
   } cases[] = {
       {false, "\x1b[s\xDB", "\x1b[s\xDB"},
       {true, "\x1b[s\xDB", "\x1b[s\u2588"},
       {true, "\xDF", "\u2580"},
+      {false, byteRange(0x00, 0xFF), byteRange(0x00, 0xFF)},
+      {true, byteRange(0x00, 0xFF), everyByteTranslated()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
+    // Escaped, so that control characters do not upset the terminal that shows a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.written));
     Pipe pipe;
     StandardOutput output(pipe.writeEnd(), c.translate);
     output.write(c.written);
@@ -80,9 +99,16 @@
   }
 }
 
-// Mended: on a non-blocking output that a slow reader empties, the bytes
-// after the first full pipe were dropped.
-TEST(StandardOutputTest, NonBlockingOutputWaitsUntilItCanTakeMore) {
+TEST(StandardOutputTest, WritesOfOneByteArriveInOrder) {
+  Pipe pipe;
+  StandardOutput output(pipe.writeEnd(), true);
+  for (const char byte : byteRange(0x00, 0xFF)) output.write(std::string(1, byte));
+  EXPECT_EQ(pipe.available(), everyByteTranslated());
+}
+
+// Sends more than a pipe holds through a non-blocking write end while a slow reader empties it, and
+// checks that all of it arrives.
+void expectSlowReaderReceivesAll(bool translateGlyphs) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
@@ -95,17 +121,32 @@
     }
   });
   std::string sent;
+  std::string expected;
   // 300000 bytes far exceed the 65536 a Linux pipe holds by default, so the writer meets a full
-  // pipe. The running numbers make a lost piece show.
-  for (int i = 0; sent.size() < 300000; ++i) sent += std::to_string(i) + ' ';
-  StandardOutput(ends[1], false).write(sent);
+  // pipe. The running numbers make a lost piece show. The glyph after each number takes three bytes
+  // when translated, so a full pipe can also cut one apart.
+  for (int i = 0; sent.size() < 300000; ++i) {
+    const std::string number = std::to_string(i);
+    sent += number + "\xDB";
+    expected += number + (translateGlyphs ? "\u2588" : "\xDB");
+  }
+  StandardOutput(ends[1], translateGlyphs).write(sent);
   // Closing the only write end gives the reader its end of file; without it join would never
   // return.
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
+// Mended: on a non-blocking output that a slow reader empties, the bytes
+// after the first full pipe were dropped.
+TEST(StandardOutputTest, NonBlockingOutputWaitsUntilItCanTakeMore) {
+  for (const bool translateGlyphs : {false, true}) {
+    SCOPED_TRACE(translateGlyphs ? "glyphs translated" : "bytes unchanged");
+    expectSlowReaderReceivesAll(translateGlyphs);
+  }
 }
 
 TEST(StandardOutputTest, StandardOutputThatIsNoTerminalGetsBytesUnchanged) {
@@ -118,12 +159,12 @@
   {
     // Built after dup2, so it meets the pipe as standard output.
     StandardOutput output;
-    output.write("\xDB\xDD");
+    output.write(byteRange(0x00, 0xFF));
   }
   // Restored before the check, so a failure message reaches the real output.
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  EXPECT_EQ(pipe.available(), "\xDB\xDD");
+  EXPECT_EQ(pipe.available(), byteRange(0x00, 0xFF));
 }
 
 }  // namespace
